The desktop SDK's test adverts exist to be looked at, yet the tests check little of what they show. The unit id is only expected on the interstitial, not on the banner strip or the rewarded panel. The rewarded countdown is read without confirming that it is visible. A banner requested for the top edge has no test, and the height reported to the game for keeping its controls clear of a bottom banner is not checked. Please cover these, including hiding and reshowing a banner, and a bottom banner that follows a top one.

The test adverts are a developer's only view of what an ad placement does on the desktop, so their text and position are their whole function. The present checks on them are uneven. The interstitial test expects both `TestAdvertsView::LABEL` and `UNIT` among the visible texts of its panel, while the rewarded test and the banner test expect the label alone. If the rewarded panel kept an empty or stale unit id, the present lines would still pass.

The label and the unit id belong together for all three formats, so I want one helper in the fixture that checks both, taking the advert's object and the expected unit id. The interstitial keeps exactly the two expectations it has now, and the other two formats gain the missing one. Repeating the pair of `EXPECT_THAT` lines in each test would also work, but lines written out per test can differ, as those of the rewarded and banner tests now do from the interstitial test's. The unit id has to be a parameter, because one of the new cases shows a second unit.

A helper that holds expectations has one drawback: a failure is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the object's path in it, so the message names the advert concerned. That matters most in the banner tests, which have no trace of their own. The callers pass an object whose advert has just been shown, so reading its path asks no more of them than the present calls already do.

The countdown has a subtler gap. `Countdown()` reads the text straight from the view's `rewardedCountdown` handle, which says nothing about whether that text is active. With the countdown object switched off inside an active panel, the loop would still collect "5", "4", "3", "2", "1" and succeed, although the player would see no number. I keep the collected list and its comparison, and in each round I also expect the value just collected among the panel's visible texts. At the first sample that means "5" has to be on screen, and at the last one "1".

I considered dropping `Countdown()` and searching only the visible texts for the digits. The exact comparison through the handle is stronger on order and content, though, because `Contains` would accept a digit that came from some other text on the panel. The two checks answer different questions, so both stay.

For banners, the present test pins the strip at `y` 0 with its height and full width, but it never asks `BottomBannerHeight()`. The SDK interface describes that value as the part of the bottom of the screen that the banner covers, in reference units, so that the game can keep its controls clear. With 60 points at 3 units per point the strip is 180 units high, and the reported value has to be 180 as well. I compare it with the measured rectangle rather than with the constants again, because agreement with what is on screen is what the game depends on.

The same value has to follow visibility. After `HideBanner` the expected height is 0, and after `ShowBanner` it is the strip's height again. Today only `IsBannerVisible()` is checked at those two points, so an SDK that went on reporting 180 for a hidden banner would leave an empty band in the game's layout without failing this test. No time passes between the two calls, and the new expectations do not change that.

The top edge deserves a test of its own. `BannerRequest` has a `position`, and the requests in the present banner test leave it at its default, the bottom. The new case requests `BannerPosition::TopCenter` and expects the strip's upper edge to meet the top of the canvas, with the same height and width as at the bottom. On a 1080 by 1920 canvas that puts `y` at 1740 and `Top()` at 1920. I take the top from `CanvasSize()` instead of the reference height, because the canvas grows on taller screens and the edge should be right there too.

A top banner covers nothing at the bottom, so `BottomBannerHeight()` has to be 0 even though a banner is visible. This is the input that separates a correct answer from one that merely returns the strip's height whenever a banner is shown. Hiding the top banner and showing it again must also bring it back to the top edge, since `ShowBanner` receives only the unit id and the position has to come from the original request.

The last case moves from a top banner to a bottom one for another unit. Both use the same `Banner` object in the overlay, so leftovers are possible: the old anchors could stay, or the old unit id could. I load the banner plug-ins for "5a1c", request it with the default position, and expect the strip at `y` 0 with the new id on it and without the old one. That absence needs the `Not` matcher, which comes from the gmock header already in use. The bottom height must then equal the strip's height again.

All the position checks should read a current layout, because whatever the layout pass sizes or places is only up to date after `LayoutRebuilder::Rebuild()`. The present test does this once by hand, whereas the new cases measure several times after the strip may have moved. A small accessor that rebuilds and then returns the canvas rectangle removes the chance of forgetting it. Like `Countdown()`, it needs the view to exist, so it is called only after a banner has been seen on screen.

I leave out two cases on purpose. One is a banner whose requested maximum is below 60 points, because the description of the constant does not say clearly whether the strip shrinks. The other is a banner together with a full-screen advert, whose intended result I would have to guess. Everything I do expect follows from the SDK's documented behaviour, and the view probably meets it already, so no production code should have to change.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Testing::TapElement;
 using Testing::VisibleTexts;
 
@@ -90,6 +91,20 @@
     }
     // Needs an existing view, so it is called after a rewarded video has been shown.
     std::string Countdown() const { return sdk->View()->rewardedCountdown->GetText(); }
+    // A test advert names itself and its unit, each as a text of its own, so that a developer can
+    // tell on screen which placement it fills.
+    static void ExpectLabelledFor(Engine::SceneObject* advert, const std::string& unitId) {
+        // The path says which advert failed, as the failure is reported at the lines below.
+        SCOPED_TRACE(advert->Path());
+        EXPECT_THAT(VisibleTexts(advert), Contains(TestAdvertsView::LABEL));
+        EXPECT_THAT(VisibleTexts(advert), Contains(unitId));
+    }
+    // Needs an existing view, so it is called after a banner has been shown. The layout is brought
+    // up to date first, because the strip may have moved since the last time.
+    Engine::Rect BannerRect() const {
+        Engine::LayoutRebuilder::Rebuild();
+        return Find("Banner")->GetComponent<Engine::RectTransform>()->CanvasRect();
+    }
 
     const std::string UNIT = "0f4b7c2e9a1d5836b0e4f7a2c9d16b38";
     std::unique_ptr<DesktopAdsSdk> sdk;
@@ -151,8 +166,7 @@
     Engine::SceneObject* panel = Find("Interstitial");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->ActiveInHierarchy());
-    EXPECT_THAT(VisibleTexts(panel), Contains(TestAdvertsView::LABEL));
-    EXPECT_THAT(VisibleTexts(panel), Contains(UNIT));
+    ExpectLabelledFor(panel, UNIT);
     // The advert's canvas has to sort above the screen's 1000, or the screen would cover it and
     // take its taps.
     EXPECT_GT(sdk->View()->GetComponent<Engine::Canvas>()->EffectiveSortOrder(), 1000);
@@ -197,7 +211,7 @@
         sdk->ShowRewardedVideo(UNIT, std::nullopt);
         Engine::SceneObject* panel = Find("Rewarded");
         ASSERT_TRUE(panel->ActiveInHierarchy());
-        EXPECT_THAT(VisibleTexts(panel), Contains(TestAdvertsView::LABEL));
+        ExpectLabelledFor(panel, UNIT);
         if (c.closeAfter >= 0) {
             World::RunFor(c.closeAfter);
             EXPECT_THAT(events, IsEmpty());
@@ -212,6 +226,9 @@
             World::RunFor(0.5);
             for (int second = 0; second < 5; ++second) {
                 shown.push_back(Countdown());
+                // Countdown reads the text whether or not it is active, so the panel is asked too:
+                // the player has to see the number.
+                EXPECT_THAT(VisibleTexts(panel), Contains(shown.back()));
                 EXPECT_THAT(events, IsEmpty());
                 World::RunFor(1);
             }
@@ -235,19 +252,22 @@
     World::RunFor(0.3);
     // No ShowBanner call was needed: a requested banner appears by itself once it has loaded.
     ASSERT_TRUE(sdk->IsBannerVisible());
-    Engine::SceneObject* strip = Find("Banner");
-    EXPECT_THAT(VisibleTexts(strip), Contains(TestAdvertsView::LABEL));
-    Engine::LayoutRebuilder::Rebuild();
-    const Engine::Rect rect = strip->GetComponent<Engine::RectTransform>()->CanvasRect();
+    ExpectLabelledFor(Find("Banner"), UNIT);
+    const Engine::Rect rect = BannerRect();
     EXPECT_FLOAT_EQ(rect.y, 0);
     EXPECT_FLOAT_EQ(rect.height, DesktopAdsSdk::BANNER_POINTS * DesktopAdsSdk::UNITS_PER_POINT);
     EXPECT_FLOAT_EQ(rect.width, Engine::Canvas::REFERENCE_WIDTH);
+    // The game keeps its controls clear of the banner by this height, so it has to agree with the
+    // strip on screen, and to be 0 while the strip is hidden.
+    EXPECT_FLOAT_EQ(sdk->BottomBannerHeight(), rect.height);
 
     sdk->HideBanner(UNIT);
     EXPECT_FALSE(sdk->IsBannerVisible());
+    EXPECT_FLOAT_EQ(sdk->BottomBannerHeight(), 0);
     // No time passes between hiding and showing, so the loaded banner must have been kept.
     sdk->ShowBanner(UNIT);
     EXPECT_TRUE(sdk->IsBannerVisible());
+    EXPECT_FLOAT_EQ(sdk->BottomBannerHeight(), rect.height);
 
     // Hidden while it was still loading: it stays hidden when it arrives.
     const std::string other = "5a1c";
@@ -261,6 +281,41 @@
     EXPECT_FALSE(sdk->IsBannerVisible());
 }
 
+TEST_F(DesktopAdsSdkTest, BannerStripsAlongTheTopWhenAskedTo) {
+    Start();
+    sdk->RequestBanner({.unitId = UNIT, .position = BannerPosition::TopCenter});
+    World::RunFor(0.3);
+    ASSERT_TRUE(sdk->IsBannerVisible());
+    ExpectLabelledFor(Find("Banner"), UNIT);
+    // The edge is taken from the canvas, which is higher than the reference on a tall screen.
+    const float top = sdk->View()->GetComponent<Engine::Canvas>()->CanvasSize().y;
+    const Engine::Rect rect = BannerRect();
+    EXPECT_FLOAT_EQ(rect.Top(), top);
+    EXPECT_FLOAT_EQ(rect.height, DesktopAdsSdk::BANNER_POINTS * DesktopAdsSdk::UNITS_PER_POINT);
+    EXPECT_FLOAT_EQ(rect.width, Engine::Canvas::REFERENCE_WIDTH);
+    // A banner is on screen, but it covers nothing at the bottom.
+    EXPECT_FLOAT_EQ(sdk->BottomBannerHeight(), 0);
+
+    // ShowBanner is given no position: the strip returns to the edge of its request.
+    sdk->HideBanner(UNIT);
+    sdk->ShowBanner(UNIT);
+    ASSERT_TRUE(sdk->IsBannerVisible());
+    EXPECT_FLOAT_EQ(BannerRect().Top(), top);
+    EXPECT_FLOAT_EQ(sdk->BottomBannerHeight(), 0);
+
+    // The next unit's banner uses the same strip, and must keep neither the edge nor the unit id
+    // of the one before.
+    const std::string other = "5a1c";
+    sdk->LoadPlugins(AdFormat::Banner, {other});
+    sdk->RequestBanner({.unitId = other});
+    World::RunFor(0.3);
+    ASSERT_TRUE(sdk->IsBannerVisible());
+    ExpectLabelledFor(Find("Banner"), other);
+    EXPECT_THAT(VisibleTexts(Find("Banner")), Not(Contains(UNIT)));
+    EXPECT_FLOAT_EQ(BannerRect().y, 0);
+    EXPECT_FLOAT_EQ(sdk->BottomBannerHeight(), BannerRect().height);
+}
+
 TEST_F(DesktopAdsSdkTest, LoadedAdvertsExpire) {
     Start({.adLifetimeSeconds = 60});
     LoadInterstitial();
